When the private test bus fails to come up, the whole test run aborts with almost no explanation. Whatever `dbus-daemon` writes to standard error is thrown away, so a rejected configuration and a daemon that hangs look much alike, and a failed connection gives no cause at all. The abort message should say how the daemon failed and quote the end of its error output. The aborts for an unwritable bus configuration and for a program that cannot start on the bus should state their cause too. Runs that start normally should stay as quiet as they are today.

The `PrivateBus` constructor has three points at which it gives up with `qFatal`, and none of them says enough. If the configuration file cannot be opened, the message is only "cannot write the bus configuration". If no address line arrives, the message adds `_daemon.errorString()`. If the connection fails, the message is the bare "cannot connect to the message bus". Since `qFatal` ends the whole run, that one message is all a developer has to work from.

The middle case loses the most. The daemon's standard error goes to `QProcess::nullDevice()`, because the bus prints warnings if it may not raise its resource limits. That is a sound reason to keep those warnings out of the test output, but it also discards the daemon's own account of a fatal problem. `errorString()` describes failures that `QProcess` itself notices, such as a missing executable. It knows nothing of a daemon that starts, dislikes its configuration and exits in an orderly way. For that case the text is probably a generic one.

The simplest idea is to drop the redirection and let standard error through to the terminal. That would bring the resource warnings back into every successful run, which the present comment sets out to avoid. Another idea is to leave standard error as a pipe and call `readAllStandardError()` on failure. The bus lives as long as the test, however, and someone would have to keep draining that pipe. If a test does not run the event loop for a while, a chatty daemon could fill the pipe and block.

A file has neither problem. The constructor already writes `bus.conf` into `_folder`, a `QTemporaryDir`, so `bus.err` can sit beside it and disappear with it. The daemon writes there without any help from the test process, and the constructor reads the file only when it is about to abort. No new member is needed, because the path matters only inside the constructor. The header therefore stays as it is.

There is a small cost: the file grows for as long as the daemon writes to it, whereas the null device takes up no space. Services that the bus activates probably inherit the same standard error, so their output would land in the file as well. I expect that to be modest for a test bus, and the folder is temporary. A very long soak run with a noisy activated service would be the place to check this.

Next, the message has to distinguish the ways in which the wait can fail. I put that into a helper, `startFailure`, which looks at the `QProcess` first. With `QProcess::FailedToStart` nothing has run, so there is no error output to quote and `errorString()` is already the best answer. If the process is still running, it has simply printed no complete address line in the time allowed. Otherwise it has finished, and `exitStatus()` separates a crash from an ordinary exit. I quote the exit code only for the ordinary exit, because `QProcess` does not define it as valid after a crash.

The quoting is a second helper, `quotedErrors`, because the connection failure needs it too. In that case the daemon has printed an address, so the question is why the connection was refused. `_ownConnection.lastError().message()` gives the client's side and the error file gives the daemon's side. I also put the address into that message, since an empty or odd address would itself explain the failure.

I limit the quotation to the last ten non-empty lines. Warnings about limits come early, and the reason for giving up normally comes last, so the tail is the part worth keeping. Dropping the oldest line while reading also means that a large file never has to be held in memory as a whole. If the file is empty or unreadable, the helper says so explicitly. A developer then knows that the daemon was silent, and does not wonder whether the output was lost.

Take a daemon that writes the single line "bad configuration" to standard error and exits with code 1. Under the present lines the words "bad configuration" go to the null device, and the message is "the message bus does not start: " followed by whatever `errorString()` holds. Under the new lines it reads "the message bus does not start: it ended with exit code 1", and the next line, indented by two spaces, is "bad configuration". If the same daemon writes twelve non-empty lines, the message quotes lines three to twelve.

Now take a machine on which `dbus-daemon` is not installed. The present message already carries `errorString()` from `QProcess`, and the new lines return exactly that string, with no remark about missing error output. So the one case that is reported well today does not change. A daemon that stays alive but silent is different: it now gives "it runs but prints no complete address line", followed by its error output or by the remark that there is none.

Two other aborts have the same weakness at a smaller scale. The configuration abort can add `file.errorString()`, which tells a full or read-only disk from a missing folder. In `BusProgram`, the message "cannot start %s" names the program but not the cause, and `_process.errorString()` supplies it. Here there is no need to quote error output, since a program that fails to start has not run. The conditions that lead to each abort stay as they are, so the tests that use the bus, for example those waiting on `hasNotificationServer()`, should notice nothing.

A test of this cannot run in the test process itself, because `qFatal` aborts it. It would need a small child program that constructs a `PrivateBus` with a fake `dbus-daemon` first in its `PATH`. It should pin down an orderly exit with a known code and line, an exit without any error output, and more than ten lines of output, of which only the last ten appear. An ordinary start should also be checked to leave the child's standard error free of the daemon's warnings.

@@ -4,12 +4,15 @@
  * destroyed or when stop() is called. BusProgram starts another program with
  * DBUS_SESSION_BUS_ADDRESS set to the same bus, so that program talks only to it. Both classes end
  * their processes through end(), which resumes, terminates and finally kills, waiting up to
- * testPatience at each step.
+ * testPatience at each step. If the bus does not start or cannot be reached, the run aborts with a
+ * message that quotes the end of the daemon's error output.
  */
 #include "PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <csignal>
@@ -34,6 +37,48 @@
            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 }
 
+// Only the end of the error output is quoted: the reason for a failure normally comes last, after
+// any warnings.
+constexpr int quotedErrorLines = 10;
+
+// The last lines of `errorPath`, the file that takes the daemon's standard error, indented so that
+// they can follow a message. If there is nothing to quote, a remark says so.
+QString quotedErrors(const QString &errorPath) {
+    const QString lineStart = QStringLiteral("\n  ");
+    QFile file(errorPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return lineStart + QStringLiteral("(cannot read its error output: ") + file.errorString() +
+               QStringLiteral(")");
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(QString::fromLocal8Bit(line));
+        if (lines.size() > quotedErrorLines)
+            lines.removeFirst();
+    }
+    if (lines.isEmpty())
+        return lineStart + QStringLiteral("(it wrote no error output)");
+    return lineStart + lines.join(lineStart);
+}
+
+// Says why the daemon has given no address.
+QString startFailure(const QProcess &process, const QString &errorPath) {
+    // A daemon that never ran has written nothing, and errorString() already names the cause, such
+    // as a missing executable.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it runs but prints no complete address line");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    return reason + quotedErrors(errorPath);
+}
+
 // A process that has already finished needs nothing more.
 void end(QProcess &process) {
     if (process.state() == QProcess::NotRunning)
@@ -60,11 +105,13 @@
     QFile file(_folder.filePath(QStringLiteral("bus.conf")));
     // qFatal aborts the whole test run, because no test can proceed without a bus.
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write the bus configuration");
+        qFatal("cannot write the bus configuration: %s", qPrintable(file.errorString()));
     file.write(configuration(serviceFolder));
     file.close();
-    // The bus prints warnings if it may not raise its resource limits.
-    _daemon.setStandardErrorFile(QProcess::nullDevice());
+    // The bus prints warnings if it may not raise its resource limits. A file keeps them out of the
+    // test's output, yet leaves the daemon's errors at hand if the bus does not come up.
+    const QString errorPath = _folder.filePath(QStringLiteral("bus.err"));
+    _daemon.setStandardErrorFile(errorPath);
     // --nofork keeps the daemon as the QProcess child so that it can be signalled and ended.
     // --print-address=1 writes the address to standard output as the first line.
     _daemon.start(QStringLiteral("dbus-daemon"),
@@ -74,12 +121,15 @@
     // arrived, allowing up to testPatience for each chunk.
     while (!_daemon.canReadLine()) {
         if (!_daemon.waitForReadyRead(testPatience))
-            qFatal("the message bus does not start: %s", qPrintable(_daemon.errorString()));
+            qFatal("the message bus does not start: %s",
+                   qPrintable(startFailure(_daemon, errorPath)));
     }
     _busAddress = QString::fromUtf8(_daemon.readLine().trimmed());
     _ownConnection = QDBusConnection::connectToBus(_busAddress, _connectionName);
     if (!_ownConnection.isConnected())
-        qFatal("cannot connect to the message bus");
+        qFatal("cannot connect to the message bus at '%s': %s%s", qPrintable(_busAddress),
+               qPrintable(_ownConnection.lastError().message()),
+               qPrintable(quotedErrors(errorPath)));
 }
 
 PrivateBus::~PrivateBus() {
@@ -116,7 +166,7 @@
     _process.start(program, arguments);
     // A program that cannot start aborts the run rather than leaving the test to time out later.
     if (!_process.waitForStarted(testPatience))
-        qFatal("cannot start %s", qPrintable(program));
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(_process.errorString()));
 }
 
 BusProgram::~BusProgram() {
